To correct a pupil's record, the user has to type the name again exactly as it was recorded. A name typed even slightly differently is stored as another pupil. Let the plain up and down keys in the name box step back and forward through the recorded pupils of the chosen set, starting from the last one when the box is empty. The result label should show the recalled pupil's score and place. Going past the last pupil empties the box and the label. A name not yet recorded must stay untouched. A tooltip on the box should mention the keys.

The name box starts empty for each pupil: after a successful store, `Command4_Click` sets `Text2` to an empty string and gives it the focus. That suits a stack of new sheets. It does not help when the user notices that an earlier sheet was entered wrongly, because the box offers no way back to a name that is already in the class file. The only event wired for `Text2` here is `Change`, so the arrow keys do no more than the edit window does with them by itself.

This matters because the name is the key of a record. `ClassBook::Store` writes in place of the set's record of that name, or after all others when there is none. Suppose the set holds pupils "07", "12" and "15", and the user wants to correct "07" but types "7". The comparison is exact, so the result is a fourth record, the old "07" stays wrong, and the class figures count one pupil twice. Taking the name from the records removes that risk.

I want the behaviour of a command history. The position in the set's records is found from the text in the box, and an empty box counts as the position after the last record. Up goes one record back, and down goes one forward. Down from the last record returns to the empty box, ready for a new pupil. Because the position is derived from the text each time, I need no stored index that could go stale when the set changes or a record is added.

With the three pupils above and an empty box, up today leaves the box empty. With the change, `PositionOf` finds no match and gives 3, the number of records, so `SteppedPosition` answers 2 and the box shows "15". Another up shows "12", and a third shows "07". At "07" the position is 0, so up has nowhere to go and the key is left alone. From "15", down answers 3, which equals the record count, and the box is emptied.

The label should change with the box, since a pupil number alone does not tell the user whether this is the right sheet. If "15" scored 7 of 10, the label reads "記録済み：15　7 / 10　（3 人目）". The prefix differs from the "記録しました：" that follows a store, so the user can tell a recalled record from one just written. When stepping forward empties the box, the label is emptied too, because otherwise it would go on describing a pupil who is no longer selected.

The score and place text already exists, but it is built inline in `Command4_Click` together with the search for the record's position. Writing it a second time would let the two labels drift apart. I move the search to `PositionOf` and the text to `ResultTail`, and call both from the two handlers. For a stored record the result is the same as before: the old expression adds 1 to the iterator's distance from the beginning, and `ResultTail` adds 1 to that same distance. The call to `NameInResult` with the text up to the first space stays as it is.

A name that is being typed needs protection. If the box holds "1" on the way to "16", an accidental arrow key must not replace it with a recorded pupil. `SteppedPosition` therefore gives no position when the text is not empty and matches no record, and the handler returns before it touches the key or the box. The text is trimmed before the comparison, so a box holding only blanks counts as empty, and a recorded name with a trailing blank is still recognised.

The handler sets `keyCode` to 0 only when it really steps, which swallows the key so that the edit window does not also move its caret. Keys pressed with shift or another modifier pass through, so selecting text with the keyboard keeps working. While an input method is composing a Japanese name, the system probably reports a different key code for the arrows, so choosing a candidate should not trigger a step. That is worth checking once by hand on Windows.

Another approach would be to turn the name box into a combo box filled with the recorded names. That changes the type of a control other code may rely on, and its list would have to be rebuilt at every store, removal and change of set. I could also load the old ticks into the grid on recall, but that would overwrite whatever the user has already entered from the corrected paper. Recalling only the name leaves the sheet alone and keeps the recording path unchanged.

I do not read the class file again on each key. `RecordsOf` answers from memory, which is quick enough for a key that repeats while held. A pupil recorded meanwhile by another copy of the program may therefore not be offered until the next refresh. `Refresh` is meant to run before a change and when the class window opens, so the decision whether a record is being replaced should still rest on the current file.

Setting the text raises `Change`, so `Text2_Change` runs for a recalled name as well. A name recorded through this box has already passed that filter, so it should come back unaltered. A class file edited by hand could hold a name with outer blanks, which would no longer match after trimming; stepping then stops there, and emptying the box starts it again. I accept that, because it loses no data. The key handler is a lambda beside the other handlers, and the stepping rule itself sits in a plain function that touches no control.

Tests should record three pupils and check the box and label after each up, at the first pupil, and after down from the last one. They should also check that an unrecorded name survives both keys, that a shifted arrow does nothing, that nothing happens with no set chosen or no records, and that recording under a recalled name leaves the number of records unchanged. The caption after a normal store should be compared with its present text, because its construction moves into the shared function.

@@ -1,7 +1,13 @@
-// The answer sheet's part in marking a class: the pupil's name, 記録 (the sheet written to
+// The answer sheet's part in marking a class: the pupil's name (typed, or a recorded one
+// called back with the up and down keys), 記録 (the sheet written to
 // the class file, then cleared for the next pupil) and 集計 (the class window).
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer_form.h"
 #include "class_records.h"
@@ -14,6 +20,40 @@
 namespace {
 
 constexpr int kClearSheet = 1;  // Command2
+// The keys that step through the recorded pupils in the name box.
+constexpr int16_t kStepBackKey = 0x26;     // up
+constexpr int16_t kStepForwardKey = 0x28;  // down
+
+// The records of one set, in record order.
+using SetRecords = std::vector<const ClassRecord*>;
+
+// The position (from 0) of the pupil's record; the number of records when there is none.
+size_t PositionOf(const SetRecords& records, std::wstring_view name) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const ClassRecord* r) { return r->name == name; });
+    return static_cast<size_t>(found - records.begin());
+}
+
+// The position one step back or forward from the name in the box, an empty box standing
+// after the last record. None at either end, and none for a name not recorded yet: what
+// the user is typing is not replaced.
+std::optional<size_t> SteppedPosition(const SetRecords& records, std::wstring_view name,
+                                      bool back) {
+    const size_t position = PositionOf(records, name);
+    if (position == records.size() && !name.empty()) {
+        return std::nullopt;
+    }
+    if (position == (back ? 0 : records.size())) {
+        return std::nullopt;
+    }
+    return back ? position - 1 : position + 1;
+}
+
+// What the result label shows after the name: the score and the record's place.
+std::wstring ResultTail(const QuestionSet& set, const ClassRecord& record, size_t position) {
+    return L"　" + ScoreText(MarkClass(set, {&record}).pupils[0].score, set.QuestionCount()) +
+           L"　（" + std::to_wstring(position + 1) + L" 人目）";
+}
 
 // The recorded choices of the sheet: per question the ticked choice's digit, "0" for none
 // (a grey box is not a tick).
@@ -39,6 +79,7 @@
     Label3.Move(120, 3540, 1695, 240);
     Text2.SetContainer(&Picture2);
     Text2.SetMaxLength(kMaxNameLength);
+    Text2.SetToolTip(L"↑↓キーで記録済みの受験者を呼び出します");
     Text2.Move(120, 3780, 1695, 330);
     Command4.SetContainer(&Picture2);
     Command4.SetCaption(L"記録(&A)");
@@ -49,6 +90,35 @@
     Label4.SetUseMnemonic(false);  // shows the name as typed, "&" too
     MNU_Class.SetCaption(L"集計(&T)");
     Text2.Change = [this] { Text2_Change(); };
+    // Up and down call back the set's recorded pupils, so that a correction is recorded
+    // under the very same name.
+    Text2.KeyDown = [this](int16_t& keyCode, int shift) {
+        if (shift != 0 || (keyCode != kStepBackKey && keyCode != kStepForwardKey)) {
+            return;
+        }
+        const QuestionSet* set = ChosenSet();
+        if (set == nullptr) {
+            return;
+        }
+        const SetRecords records = classBook_.RecordsOf(set->title);
+        const std::wstring typed = core::Trim(Text2.Text());
+        const auto position = SteppedPosition(records, typed, keyCode == kStepBackKey);
+        if (!position) {
+            return;
+        }
+        keyCode = 0;
+        if (*position == records.size()) {  // past the last: ready for a new pupil
+            Text2.SetText(L"");
+            Label4.SetCaption(L"");
+            return;
+        }
+        const ClassRecord& record = *records[*position];
+        Text2.SetText(record.name);
+        Text2.SetSelStart(static_cast<int>(record.name.size()));
+        const std::wstring rest = ResultTail(*set, record, *position);
+        Label4.SetCaption(L"記録済み：" +
+                          NameInResult(record.name, rest.substr(0, rest.find(L' '))) + rest);
+    };
     Command4.Click = [this] { Command4_Click(); };
     MNU_Class.Click = [this] { MNU_Class_Click(); };
 }
@@ -100,12 +170,8 @@
     Command2_Click(kClearSheet);
     Text2.SetText(L"");
     Text2.SetFocus();
-    const std::vector<const ClassRecord*> records = classBook_.RecordsOf(set->title);
-    const auto position = std::find_if(records.begin(), records.end(),
-                                       [&](const ClassRecord* r) { return r->name == name; });
     const std::wstring rest =
-        L"　" + ScoreText(MarkClass(*set, {&record}).pupils[0].score, set->QuestionCount()) +
-        L"　（" + std::to_wstring(position - records.begin() + 1) + L" 人目）";
+        ResultTail(*set, record, PositionOf(classBook_.RecordsOf(set->title), name));
     Label4.SetCaption(L"記録しました：" + NameInResult(name, rest.substr(0, rest.find(L' '))) +
                       rest);
 }
